The synthetic disc tests check sector bytes almost entirely against the code that generates them. Audio frames are encoded and decoded again, a data sector is compared with the generator's own output, and a reloaded image is compared with a disc from the same generator. A change to the documented format made consistently on both sides would pass. We want the tests to hold audio frames, data sectors and reloaded tracks to the documented bytes themselves, and to confirm that foreign bytes are not taken for synthetic audio, so that extraction results can be trusted against a fixed format.

The synthetic disc exists so that an extraction can be judged by its bytes alone: each stereo frame states its position, and each data sector states its address. That only works if the bytes mean what the format says they mean. So the tests have to answer two questions: whether the pieces agree with each other, and whether they agree with the format.

Today they mostly answer the first. The encoding loop passes five values of n through EncodeSyntheticFrame and asks DecodeSyntheticFrame to return the same n. That shows the two functions are inverses for those values, and says nothing about which four bytes lie between them. If both sides swapped the left and right samples, or both wrote big-endian words, the loop would still pass.

The data track has the same weakness. The sector read at LBA 22 is compared with the output of FillSyntheticDataSector for 22, which is probably also what the disc uses to produce the sector. The literal check beside it covers bytes 16 to 19, which spell DATA. The sync pattern, the address in the header, the address repeated in the user data and the zeros at the end can all change without that literal check failing.

The image comparison inherits the problem at a larger scale. It compares from_image with from_description, and both start from the same description and most likely the same generator. It is a good check on the writer and the loader, and I keep it. But if the generated bytes are wrong, they are wrong identically in both buffers.

The format itself is fully specified. For stereo frame n, the left sample is n & 0xFFFF and the right sample is 0xA000 | (n >> 16), both little-endian. A data sector has the mode-1 sync pattern, a header with the BCD time of LBA + 150, user data made of DATA followed by the 32-bit little-endian LBA, and 288 zero bytes. This is enough to state expectations without asking the production code for them.

I use two kinds of expectation. For a handful of inputs I write the bytes out as literals, because a literal cannot share a mistake with any code. For whole sectors and whole tracks, literals are impractical, so DocumentedAudioSector and DocumentedDataSector assemble the bytes in the test file, and DocumentedTrack strings them together for a track. None of the three calls EncodeSyntheticFrame or FillSyntheticDataSector, since calling either would bring the circularity straight back.

The alternative would be a stored reference image or a checksum. A checksum only says that something differs, and a reference file hides the expectation from whoever reads the test. The short assembling functions read like the format description. They do repeat its arithmetic, which is the price of independence, and the literal cases guard against the same slip in both places.

For audio, take n = 0x10000. The present loop accepts any four bytes that decode to 0x10000. The new table requires 00 00 01 A0: the left sample has wrapped to zero and the right sample has become 0xA001. For n = 264'599'999, which is 0xFC579BF, the left sample is 0x79BF and the right is 0xAFC5, so the bytes must be BF 79 C5 AF. That value uses all twelve low bits of the right sample's range and shows a swapped byte order plainly. The round trip stays in the same loop.

The decoder also needs more negative cases than the four zero bytes of silence. The marker is the high nibble 0xA of the right sample, so I add right samples of 0x9FFF and 0xB000, which lie immediately outside the marked range on either side. I also add the text DATA, the first four bytes of a sync pattern, and frame 0 with its channels exchanged. The last gives 00 A0 00 00, whose right sample is zero, so it must be refused.

The rejection matters in FirstWrongSyntheticFrame too, where a run of correct audio may lead into a data track. On the disc a20,d5|a10 the first session occupies 25 sectors and the data begins at LBA 20. Reading the session in one go must therefore report the first wrong frame at 20 × 588, which is 11760. This also exercises a read that crosses from audio into data.

Data sectors need addresses that exercise the BCD conversion and its carries. LBA 0 gives 00 02 00 because of the 150-frame offset. LBA 4349 gives 00 59 74, and LBA 4350 gives 01 00 00, so the pair straddles a minute. LBA 269849 gives 59 59 74, where a binary header would hold 3B 3B 4A, and its address bytes in the user data are 19 1E 04 00. I stay below 100 minutes, since two BCD digits cannot express a larger minute and the format description does not say what happens then.

For those sectors I also look at the last repetition of the user data, at byte 2056, and count the 288 zeros from byte 2064 on. The full comparison covers the same ground, but a failure in a named field is easier to read than a dump of 2352 bytes. For the second session, I pin the first stereo frame as well: LBA 11425 times 588 is 6717900, or 0x6681CC, so the sector must open with CC 81 66 A0. That shows that the position counts across the session gap in the bytes themselves.

In the image test, each reloaded track is additionally compared with its documented bytes. Because from_image must also equal from_description, one extra comparison settles both discs. I take the start, length and kind from the built track, whose TOC fields have just been compared with the loaded ones. I also add a description that starts with data, moves to audio, opens its second session with audio and ends in data, because the two existing descriptions do not contain that order.

None of this asks anything new of the program: every expected value follows from the documented format, so a failure would point to a real departure from it. The existing checks stay, including the comparison with FillSyntheticDataSector, which still verifies that the disc returns the sector the generator makes. The comments describing what these tests catch have to mention the documented bytes, and the standard headers for the containers and algorithms used here should be included directly.

@@ -1,7 +1,9 @@
 /*
- * Tests the synthetic disc from three sides: parsing a description string into tracks and
- * sessions, refusing malformed descriptions, and the audio encoding that stamps each stereo frame
- * with its absolute position. A last test writes a description out as a CUE image, reloads it with
+ * Tests the synthetic disc from four sides: parsing a description string into tracks and
+ * sessions, refusing malformed descriptions, the audio encoding that stamps each stereo frame
+ * with its absolute position, and the data sectors that carry their address. Sector bytes are held
+ * to literal values and to sectors assembled here from the documented format, not only to what the
+ * generator itself returns. A last test writes a description out as a CUE image, reloads it with
  * the CUE loader and compares it with the disc built straight from the description. Layouts place
  * a second session 11400 frames after the first one ends.
  */
@@ -9,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 #include "virtual/cue_loader.h"
 #include "virtual/synthetic_image_writer.h"
@@ -17,6 +24,54 @@
 namespace {
 
 using testing::TempFolder;
+
+// The functions below assemble sectors from the documented format alone. They must not call the
+// encoder or the sector generator, or a mistake there would confirm itself.
+
+// Stereo frame n holds left = n & 0xFFFF and right = 0xA000 | (n >> 16), both little-endian.
+std::vector<BYTE> DocumentedAudioSector(std::int32_t lba) {
+  std::vector<BYTE> sector;
+  for (std::uint32_t i = 0; i < 588; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(lba) * 588 + i;
+    for (const std::uint32_t sample : {n & 0xFFFF, 0xA000 | (n >> 16)}) {
+      sector.push_back(static_cast<BYTE>(sample & 0xFF));
+      sector.push_back(static_cast<BYTE>(sample >> 8));
+    }
+  }
+  return sector;
+}
+
+// Sync pattern, BCD time and mode, then 2048 bytes of "DATA" + LBA; the last 288 bytes stay zero.
+std::vector<BYTE> DocumentedDataSector(std::int32_t lba) {
+  const auto bcd = [](std::int32_t value) {
+    return static_cast<BYTE>(value / 10 * 16 + value % 10);
+  };
+  std::vector<BYTE> sector(2352);
+  std::fill(sector.begin() + 1, sector.begin() + 11, BYTE{0xFF});
+  const std::int32_t time = lba + 150;
+  sector[12] = bcd(time / (60 * 75));
+  sector[13] = bcd(time / 75 % 60);
+  sector[14] = bcd(time % 75);
+  sector[15] = 0x01;
+  for (int at = 16; at < 16 + 2048; at += 8) {
+    std::copy_n("DATA", 4, sector.begin() + at);
+    for (int i = 0; i < 4; ++i)
+      sector[at + 4 + i] = static_cast<BYTE>(lba >> (8 * i));
+  }
+  return sector;
+}
+
+// Every sector of `track`, back to back.
+std::vector<BYTE> DocumentedTrack(const DiscTrack& track) {
+  std::vector<BYTE> bytes;
+  for (std::int32_t i = 0; i < track.length_frames; ++i) {
+    const std::int32_t lba = track.start_lba + i;
+    const std::vector<BYTE> sector =
+        track.IsData() ? DocumentedDataSector(lba) : DocumentedAudioSector(lba);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
+  }
+  return bytes;
+}
 
 // Catches a grammar that misplaces sessions, drops flags or numbers tracks
 // wrongly.
@@ -91,18 +146,39 @@
   }
 }
 
-// Catches an encoding that repeats, or a decoder that cannot point at the
-// first wrong sample.
+// Catches an encoding that repeats or strays from the documented bytes, or a
+// decoder that accepts foreign bytes or cannot point at the first wrong sample.
 TEST(SyntheticDiscTest, EncodesAbsolutePositionsThatTheDecoderReadsBack) {
   // 264'599'999 is the last frame of 100 minutes: 100 × 60 × 75 sectors × 588 frames is
   // 264'600'000.
-  for (std::uint32_t n : {0u, 1u, 0xFFFFu, 0x10000u, 264'599'999u}) {
+  // In hexadecimal it is 0xFC579BF, so left is 0x79BF and right 0xAFC5.
+  static const struct {
+    std::uint32_t n;
+    std::vector<BYTE> bytes;
+  } kFrames[] = {{0, {0x00, 0x00, 0x00, 0xA0}},
+                 {1, {0x01, 0x00, 0x00, 0xA0}},
+                 {0xFFFF, {0xFF, 0xFF, 0x00, 0xA0}},
+                 {0x10000, {0x00, 0x00, 0x01, 0xA0}},
+                 {264'599'999, {0xBF, 0x79, 0xC5, 0xAF}}};
+  for (const auto& known : kFrames) {
+    SCOPED_TRACE(known.n);
     BYTE frame[4];
-    EncodeSyntheticFrame(n, frame);
-    EXPECT_EQ(DecodeSyntheticFrame(frame), n);
-  }
-  const BYTE silence[4] = {0, 0, 0, 0};
-  EXPECT_FALSE(DecodeSyntheticFrame(silence).has_value());
+    EncodeSyntheticFrame(known.n, frame);
+    EXPECT_EQ(std::vector<BYTE>(frame, frame + 4), known.bytes);
+    EXPECT_EQ(DecodeSyntheticFrame(frame), known.n);
+  }
+  // Silence, data, the start of a sync pattern, frame 0 with its channels swapped, and right
+  // samples just below and just above the range 0xA000 to 0xAFFF.
+  static const BYTE kForeign[][4] = {{0x00, 0x00, 0x00, 0x00},
+                                     {'D', 'A', 'T', 'A'},
+                                     {0x00, 0xFF, 0xFF, 0xFF},
+                                     {0x00, 0xA0, 0x00, 0x00},
+                                     {0x34, 0x12, 0xFF, 0x9F},
+                                     {0x34, 0x12, 0x00, 0xB0}};
+  for (const auto& bytes : kForeign) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(DecodeSyntheticFrame(bytes).has_value());
+  }
 
   auto disc = BuildSyntheticDisc("synthetic:a20,d5|a10");
   ASSERT_TRUE(disc.ok());
@@ -117,6 +193,10 @@
   EXPECT_EQ(FirstWrongSyntheticFrame(pcm, 3 * 588), 1000);
   // An expected start one frame off makes the very first frame wrong.
   EXPECT_EQ(FirstWrongSyntheticFrame(pcm, 3 * 588 + 1), 0);
+  // Over the whole first session the audio is right up to the data track at LBA 20.
+  std::vector<BYTE> first_session(25 * 2352);
+  ASSERT_TRUE(disc->Read(0, first_session.size(), first_session.data()));
+  EXPECT_EQ(FirstWrongSyntheticFrame(first_session, 0), 20 * 588);
 
   // The data track holds its pattern; the second session's audio keeps
   // counting from LBA 0.
@@ -125,12 +205,43 @@
   ASSERT_TRUE(disc->Read(22 * 2352, sector.size(), sector.data()));
   FillSyntheticDataSector(22, expected.data());
   EXPECT_EQ(sector, expected);
+  EXPECT_EQ(sector, DocumentedDataSector(22));
   EXPECT_EQ(std::string(sector.begin() + 16, sector.begin() + 20), "DATA");
   // The first session ends at LBA 25, so LBA 25 itself falls in the gap and is not readable.
   const std::int32_t second = 25 + 11400;
   ASSERT_TRUE(disc->Read(std::int64_t{second} * 2352, sector.size(), sector.data()));
   EXPECT_EQ(FirstWrongSyntheticFrame(sector, second * 588), -1);
+  // 11425 × 588 is 6717900 or 0x6681CC, so left is 0x81CC and right 0xA066.
+  EXPECT_EQ(std::vector<BYTE>(sector.begin(), sector.begin() + 4),
+            (std::vector<BYTE>{0xCC, 0x81, 0x66, 0xA0}));
+  EXPECT_EQ(sector, DocumentedAudioSector(second));
   EXPECT_FALSE(disc->IsReadable(25, 1));
+}
+
+// Catches a data sector whose header time, repeated address or zero tail
+// strays from the documented format.
+TEST(SyntheticDiscTest, StampsDataSectorsWithTheirAddress) {
+  // The header holds LBA + 150 as BCD minutes, seconds and frames, then the mode. LBAs 4349 and
+  // 4350 lie on either side of a full minute.
+  static const struct {
+    std::int32_t lba;
+    std::vector<BYTE> header;
+    std::vector<BYTE> address;
+  } kSectors[] = {{0, {0x00, 0x02, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x00}},
+                  {4349, {0x00, 0x59, 0x74, 0x01}, {0xFD, 0x10, 0x00, 0x00}},
+                  {4350, {0x01, 0x00, 0x00, 0x01}, {0xFE, 0x10, 0x00, 0x00}},
+                  {269849, {0x59, 0x59, 0x74, 0x01}, {0x19, 0x1E, 0x04, 0x00}}};
+  for (const auto& known : kSectors) {
+    SCOPED_TRACE(known.lba);
+    std::vector<BYTE> sector(2352);
+    FillSyntheticDataSector(known.lba, sector.data());
+    EXPECT_EQ(std::vector<BYTE>(sector.begin() + 12, sector.begin() + 16), known.header);
+    // The last of the 256 repetitions ends with the user data at byte 2064.
+    EXPECT_EQ(std::string(sector.begin() + 2056, sector.begin() + 2060), "DATA");
+    EXPECT_EQ(std::vector<BYTE>(sector.begin() + 2060, sector.begin() + 2064), known.address);
+    EXPECT_EQ(std::count(sector.begin() + 2064, sector.end(), 0), 288);
+    EXPECT_EQ(sector, DocumentedDataSector(known.lba));
+  }
 }
 
 // Declared ahead so that the test reads before the helper it uses.
@@ -140,14 +251,16 @@
 // sessions or its track numbers changed.
 TEST(SyntheticDiscTest, WritesAnImageThatLoadsAsTheSameDisc) {
   for (const std::string description :
-       {"synthetic:a400,a300pc,d200|d150c", "synthetic:@7:a400,a300|a200"}) {
+       {"synthetic:a400,a300pc,d200|d150c", "synthetic:@7:a400,a300|a200",
+        "synthetic:d150c,a200p|a160,d150"}) {
     SCOPED_TRACE(description);
     ExpectImageLoadsAsTheDisc(description);
   }
 }
 
 // Compares the reloaded image with the directly built disc track by track: number, flags, session,
-// start and length, then every byte of the track, then the lead-out.
+// start and length, then every byte of the track, which must also be the documented one, then the
+// lead-out.
 void ExpectImageLoadsAsTheDisc(const std::string& description) {
   TempFolder folder;
   auto cue = WriteSyntheticImage(description, folder.path(), "sample");
@@ -173,6 +286,7 @@
     ASSERT_TRUE(built->Read(std::int64_t{b.start_lba} * 2352, from_description.size(),
                             from_description.data()));
     EXPECT_TRUE(from_image == from_description);
+    EXPECT_TRUE(from_image == DocumentedTrack(b));
   }
   EXPECT_EQ(loaded->lead_out_lba(), built->lead_out_lba());
 }
